Several SZString tests promise something about the buffer, but their checks would pass even if the promise were broken. Appending nothing, assigning into a large enough buffer, refusing a Reserve and trimming are judged mostly by text, return value or capacity. The self-append test never shows that the buffer is replaced, the adoption test stops before the adopted buffer is used again, and the TrimStr cases ignore which pointer comes back. Make these tests fail when a buffer is needlessly replaced, wrongly kept or misreported. Existing checks must stay, and SZString itself must not change.

These tests exist to pin down buffer behaviour, and several of them name such behaviour in their titles. When I compare each title with its assertions, the assertions are weaker. A regression in when a buffer is kept or replaced could pass as long as the resulting text is right. The fault is in the logic of the tests, so I want to repair it there and leave SZString alone.

The clearest case is append_of_its_own_text_survives_reallocation. It builds s from "abc", appends three bytes of its own text and compares the result with "abcabc". Whether that append reallocates depends on the capacity that the constructor chose, and the test neither sets nor checks it. If the constructor left spare room, the append would stay in place and the reallocation in the title would not happen, yet the check would still pass.

I can make the reallocation certain with Reserve. With a capacity of 10 and the text "abcde", appending five of its own bytes gives a length of 10. The append rule requires the new length to be strictly below the capacity, so the buffer must be replaced and the capacity becomes 10 + 256 = 266. The new lines assert 10 before the append, then 266 and "abcdeabcde" after it. The existing "abc" check stays, because it covers a string built by the constructor.

The opposite case deserves a check as well. With the same capacity of 10 and the text "abcde", appending three bytes from offset 1 gives a length of 8, which is below 10. Source and target then share a buffer that must not move. The expected text is "abcdebcd", with the same pointer and a capacity of 10. Starting at offset 1 also shows that the source may be any part of the text, not just its beginning.

The test append_of_nothing_changes_nothing has a similar gap. It checks that the returned length stays 3 and that the text is still "abc", but an append that allocated a new buffer for zero bytes would satisfy both. I record the pointer and the capacity first and compare them after the appends. I compare the capacity with the recorded value rather than a literal, because what the constructor allocates is not this test's subject.

Two more inputs belong in that test. The header says that n <= 0 changes nothing, but only 0 is tried, so I add -1. A default string is also useful here: appending nothing to it should return 0 and leave the capacity at 0. An implementation that reserved its spare bytes before looking at the arguments would be caught by that last check.

In the assignment test, s has a capacity of 266 when "xyz" is assigned, and the test then checks the capacity and the length. The capacity alone does not prove reuse, since a fresh buffer of 266 bytes would report the same number. The text after that assignment is not compared either. I take the pointer beforehand, and after the assignment I check both the pointer and the text "xyz".

SetValue and assignment from another SZString are separate ways into the same behaviour, so I run both on that buffer with short texts before the "xyz" assignment. Keeping "xyz" last means that the following checks for a capacity of 266 and a length of 3 still describe the final state. I do not assert the pointer for a text exactly as long as the capacity, because these checks are about texts that clearly fit.

The adoption test compares the pointer and the capacity of 5, but it does not read the text "hello" back, and it discards the buffer immediately afterwards. I want to show that the adopted buffer behaves like any other. Assigning "abc" should keep b and the capacity of 5. Appending "de" then gives a length of 5, which is not below 5, so the buffer is replaced and the capacity becomes 5 + 256 = 261. I compare no pointer after that step, since b no longer belongs to anyone by then.

The trim test looks at the value that Trim returns and at the length. It does not confirm that c_str() gives the same trimmed text, or that trimming happens in place. I add both for the quoted and the plain string, along with an unchanged capacity. I also append "!" to the trimmed "a b" and expect a length of 4 and "a b!", which fails if the stored length and the moved text disagree.

TrimStr has the most concrete hole. For the input "  x  " with n = 5, suppose a version returned buf + 2 after writing a NUL behind the x. The present EXPECT_STREQ would see "x" and pass, although the header promises that the text moves to the start and that buf is returned. With the returned pointer kept in a variable and compared with buf, that version fails. The correct one returns buf holding "x" and passes both checks.

For Reserve, the return values -1 and 0 are checked, but the effects of the refused call and of the call with the present capacity are not. Today a refused Reserve(5) that dropped the buffer size would go unnoticed, since the next call reads the capacity afresh. The new lines require the pointer and 261 to survive both calls. They then try 6, the smallest size accepted for the five characters of "hello", and 300 for growth, checking the text each time.

The empty string gets the same treatment at its own boundary. Its length is 0, so Reserve(0) must return -1 and leave the capacity at 0, while Reserve(8) must now also show a capacity of 8. I considered a shared helper that records the pointer and capacity of a string, but each test needs a different mix of kept and replaced buffers. Plain local variables keep the expected numbers beside the call they belong to.

I avoid asserting that a pointer differs after a reallocation. An allocator may hand out an address that was freed earlier, so the exact capacities of 266 and 261 are the safer evidence. Everything I expect follows from the header or from growth rules that the tests already state, so the stricter checks should hold for the present SZString. The remaining assumption is that Trim leaves the capacity alone, which is probably so because it is described as TrimStr over the text.

@@ -61,9 +61,19 @@
 TEST(SZString, append_of_nothing_changes_nothing)
 {
     SZString s("abc");
+    const char* before = s.c_str();
+    const auto capacity = s.capacity();
     EXPECT_EQ(s.append("x", 0), 3);
+    EXPECT_EQ(s.append("x", -1), 3);
     EXPECT_EQ(s.append(nullptr, 5), 3);
     EXPECT_EQ(s.append(nullptr), 3);
+    // A buffer replaced for nothing would still hold the right text.
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_EQ(s.capacity(), capacity);
+    SZString empty;
+    EXPECT_EQ(empty.append("x", 0), 0);
+    EXPECT_EQ(empty.append(nullptr, 5), 0);
+    EXPECT_EQ(empty.capacity(), 0u);
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
@@ -74,13 +84,43 @@
     // the copy.
     s.append(s.c_str(), 3);
     EXPECT_STREQ(s.c_str(), "abcabc");
+
+    SZString t;
+    t.Reserve(10);
+    t.SetValue("abcde");
+    ASSERT_EQ(t.capacity(), 10u);
+    // 5 + 5 = 10 is not below 10, so this append is sure to replace the buffer it reads from.
+    EXPECT_EQ(t.append(t.c_str(), 5), 10);
+    EXPECT_EQ(t.capacity(), 266u);
+    EXPECT_STREQ(t.c_str(), "abcdeabcde");
+
+    SZString u;
+    u.Reserve(10);
+    u.SetValue("abcde");
+    const char* before = u.c_str();
+    // 5 + 3 = 8 is below 10, so source and target share one buffer, which stays.
+    EXPECT_EQ(u.append(u.c_str() + 1, 3), 8);
+    EXPECT_EQ(u.c_str(), before);
+    EXPECT_EQ(u.capacity(), 10u);
+    EXPECT_STREQ(u.c_str(), "abcdebcd");
 }
 
 TEST(SZString, assignment_reuses_the_buffer_and_grows_exactly)
 {
     SZString s;
     s.append("0123456789", 10);
+    // The capacity alone can't tell a reused buffer from a new one of the same size, so the
+    // pointer is compared after each way of assigning.
+    const char* before = s.c_str();
+    s.SetValue("uvwx");
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_STREQ(s.c_str(), "uvwx");
+    s = SZString("rstuv");
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_STREQ(s.c_str(), "rstuv");
     s = "xyz";
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_STREQ(s.c_str(), "xyz");
     EXPECT_EQ(s.capacity(), 266u);
     EXPECT_EQ(s.length(), 3u);
     const std::string big(300, 'q');
@@ -105,6 +145,16 @@
     EXPECT_EQ(s.PointToStr(b), 5);
     EXPECT_EQ(s.c_str(), b);
     EXPECT_EQ(s.capacity(), 5u);
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_STREQ(s.c_str(), "hello");
+    // From here on b is an ordinary buffer: a shorter text is written into it.
+    s = "abc";
+    EXPECT_EQ(s.c_str(), b);
+    EXPECT_EQ(s.capacity(), 5u);
+    // 3 + 2 = 5 is not below 5, so b is replaced and the capacity becomes 5 + 256 = 261.
+    EXPECT_EQ(s.append("de", 2), 5);
+    EXPECT_EQ(s.capacity(), 261u);
+    EXPECT_STREQ(s.c_str(), "abcde");
     EXPECT_EQ(s.PointToStr(nullptr), 0);
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(s.length(), 0u);
@@ -117,11 +167,25 @@
 {
     const char text[] = " \"a b\" \r\n";
     SZString quoted(text);
+    const char* quoted_before = quoted.c_str();
+    const auto quoted_capacity = quoted.capacity();
     EXPECT_STREQ(quoted.Trim(1), "a b");
     EXPECT_EQ(quoted.length(), 3u);
+    // Trimming works in place: the text moves, the buffer does not.
+    EXPECT_EQ(quoted.c_str(), quoted_before);
+    EXPECT_STREQ(quoted.c_str(), "a b");
+    EXPECT_EQ(quoted.capacity(), quoted_capacity);
+    // An append lands right behind the trimmed text.
+    EXPECT_EQ(quoted.append("!", 1), 4);
+    EXPECT_STREQ(quoted.c_str(), "a b!");
     SZString plain(text);
+    const char* plain_before = plain.c_str();
+    const auto plain_capacity = plain.capacity();
     EXPECT_STREQ(plain.Trim(0), "\"a b\"");
     EXPECT_EQ(plain.length(), 5u);
+    EXPECT_EQ(plain.c_str(), plain_before);
+    EXPECT_STREQ(plain.c_str(), "\"a b\"");
+    EXPECT_EQ(plain.capacity(), plain_capacity);
 }
 
 TEST(SZString, trim_str_cases)
@@ -142,7 +206,10 @@
     for (const auto& c : cases) {
         char buf[32];
         std::strcpy(buf, c.in);
-        EXPECT_STREQ(OS::TrimStr(buf, c.n, c.quotes), c.out) << c.in;
+        const char* trimmed = OS::TrimStr(buf, c.n, c.quotes);
+        EXPECT_STREQ(trimmed, c.out) << c.in;
+        // A pointer to the first kept character would give the same text, so the start is checked.
+        EXPECT_TRUE(trimmed == buf) << c.in;
     }
     EXPECT_EQ(OS::TrimStr(nullptr, 3, 0), nullptr);
 }
@@ -155,15 +222,31 @@
     SZString r;
     r.append("hello");
     ASSERT_EQ(r.capacity(), 261u);
+    const char* before = r.c_str();
     // The size must exceed the length: 5 is refused for "hello", while 100 shrinks the buffer from
     // 261 and keeps the text.
     EXPECT_EQ(r.Reserve(5), -1);
+    EXPECT_EQ(r.c_str(), before);
+    EXPECT_EQ(r.capacity(), 261u);
+    // The present capacity is accepted and leaves the buffer as it is.
     EXPECT_EQ(r.Reserve(static_cast<int>(r.capacity())), 0);
+    EXPECT_EQ(r.c_str(), before);
+    EXPECT_EQ(r.capacity(), 261u);
     EXPECT_EQ(r.Reserve(100), 0);
     EXPECT_EQ(r.capacity(), 100u);
     EXPECT_STREQ(r.c_str(), "hello");
+    // 6 is the smallest size accepted for the 5 characters; 300 grows the buffer again.
+    EXPECT_EQ(r.Reserve(6), 0);
+    EXPECT_EQ(r.capacity(), 6u);
+    EXPECT_STREQ(r.c_str(), "hello");
+    EXPECT_EQ(r.Reserve(300), 0);
+    EXPECT_EQ(r.capacity(), 300u);
+    EXPECT_STREQ(r.c_str(), "hello");
     SZString empty;
+    EXPECT_EQ(empty.Reserve(0), -1);
+    EXPECT_EQ(empty.capacity(), 0u);
     EXPECT_EQ(empty.Reserve(8), 0);
+    EXPECT_EQ(empty.capacity(), 8u);
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_STREQ(empty.c_str(), "");
 
